The window tests only grow a program's window from its bottom right corner. A fault in how its size is limited while another corner is dragged would go unnoticed, and so would one that lets JUCE's notification bar push a window past the bottom of the screen when it sits in a corner there. Please cover dragging each of the window's four corners, far out, far back and by a moderate distance, on every screen in the table. Also cover the bar coming back with the window in each corner of the screen. Existing checks should stay as strict as they are.

The file's opening comment promises a window resized by its own edges, but the only such resize calls the window's constrainer with `false, false, true, true`, which stretches the bottom and right edges and nothing else. The grip also sits at the bottom right. The checks therefore exercise one direction of growth, with the top left corner fixed.

The program treats the directions separately. `PanelConstrainer::checkBounds` takes four stretching flags, and its private `largestSize` takes the same four. For a drag from the top left, the room lies between the window's bottom right corner and the work area's near edges, which is a different calculation from the one tested now. A mistake in it would let a window leave the screen, or stop it growing too early, without failing anything here.

Calling the existing helpers with other flags is not enough, because `expectGrownToTheEdge` only looks at the right and bottom edges. Take the 2560x1440 screen at scale 1, whose work area runs from (0, 24) to (2560, 1440), and a window of 417 x 310 in its bottom right corner. Its right edge is 2560, which is at least 2559, so the present check passes even if a drag from the top left did not grow the window at all.

The check has to know which corner was dragged. I describe a corner by two flags, `top` and `left`, with functions that find it in a rectangle, give its opposite and turn a distance into one pointing outwards. For the same window and a top left drag, the area's corner is (0, 24) and the window's is (2143, 1130), so the room left is 2143 by 1106. Neither is within the allowance, and the check fails as it should.

For the bottom right corner the new condition is the old one rewritten: the area's right edge minus the window's is at most 1, or the same for the bottom. That corner is the default argument, so calls that name no corner are judged exactly as before. For the other corners I allow 2 pixels, because rounding to the design's proportions can affect both the size and the position computed from it.

To perform the drag I use `juce::ResizableBorderComponent::Zone`, which computes the dragged rectangle and reports which edges are moving. Hand-written rectangles and four booleans per corner would be easy to get wrong in a way that tests nothing. The drag goes through the window's own constrainer, as the present bottom right case does, and in two steps from the starting bounds, as `dragGrip` does. The watcher then also sees a size on the way.

The existing bottom right case moves to the same helper. It still starts at the work area's top left corner and still asks for far more than any screen in the table holds, so `expectAsLargeAsFits` judges the same situation. Leaving the raw constrainer call beside a helper that does the same thing would give the file two ways to express one drag.

In the first step for each corner, the opposite corner of the window is placed at the matching corner of the work area. The whole area is then available, so the largest size is the one `expectAsLargeAsFits` already knows: twice the design where that fits, otherwise grown to the edge. Dragging far back must give exactly half the design, since the class keeps that as its smallest size.

The second step starts from the middle of the screen at half the design. Here the room depends on where the fixed corner is, so this is the case that shows whether the right pair of edges limits the size. A limit computed from the whole area would let the window past the dragged side, and `expectWithin` would report it.

The third step is a drag that needs no limiting. A pedal editor at half its design is 415 x 250. Dragging the top left corner outwards by that much means a distance of (-415, -250), and the editor must come out at 830 x 500. This only applies where the design and what the window adds fit in the work area, so it is conditional on `fits`. It guards against a constrainer that keeps the window on the screen by refusing to grow it.

Each drag must also leave the opposite corner in place, otherwise the window would slide under the mouse. A coordinate whose edge is not dragged is compared exactly, because nothing should move it. Where the left or top edge is dragged, the position is recomputed from a rounded size, so I allow 2 pixels there.

The notification bar raises a related question. The present test mutes the input again with a window grown from the top left corner of the work area. A smaller window at the bottom of the screen is a different case: the bar adds 30 pixels below an edge that has no room left. `ScreenKeeper` documents that such a window is made smaller from its top left corner, and moved only if that is not enough.

So I place the unmuted window in each corner of the screen and mute the input. In the bottom corners the editor must become less high, and in the top corners it must keep its size, because there is room for the bar below. The top left corner must stay in both cases. Repeating this shrinks the editor by about 30 pixels of height for each bottom corner, which still leaves it well above half the design, so the keeper has no reason to move it. Programs without an audio input have no bar and return early.

Muting now happens in two tests, so it becomes a member of `ProgramWindow`, together with the question whether the program takes input. It keeps the 20 ms run of the message loop, since the holder only hears of the value there. In the bar test I clear what the watcher saw after muting, for the reason the present test gives: JUCE grows the window before any listener can correct it. In the drag test nothing is cleared by hand, so every size on the way must lie within the work area.

@@ -2,7 +2,8 @@
 // as each program opens it, on a private X display (Xvfb, which the test
 // starts itself), with the screen JUCE knows replaced by the screens of the
 // table below, at display scales 1 and 2. The window is resized by the
-// editor's grip, by its own edges and by the host, and opened on screens too
+// editor's grip, by each of its own corners and by the host, grown by JUCE's
+// notification bar in each corner of the screen, and opened on screens too
 // small for the design.
 
 #include "drive/DriveProcessor.h"
@@ -98,6 +99,43 @@
 };
 
 constexpr int desktopBar = 24; // in window pixels
+
+// One corner of a rectangle: of the window, where it is dragged, or of the
+// work area.
+struct Corner
+{
+    bool top, left;
+
+    const char* name() const
+    {
+        if (top)
+            return left ? "top left corner" : "top right corner";
+        return left ? "bottom left corner" : "bottom right corner";
+    }
+
+    Corner opposite() const { return { ! top, ! left }; }
+
+    juce::Point<int> of (juce::Rectangle<int> r) const
+    {
+        return { left ? r.getX() : r.getRight(), top ? r.getY() : r.getBottom() };
+    }
+
+    // This far away from the opposite corner; negative distances go towards
+    // it. It turns a distance on the screen back the same way.
+    juce::Point<int> outwards (juce::Point<int> by) const
+    {
+        return { left ? -by.x : by.x, top ? -by.y : by.y };
+    }
+};
+
+const Corner bottomRight { false, false };
+
+const Corner corners[] {
+    bottomRight,
+    { false, true },
+    { true, false },
+    { true, true },
+};
 
 // Makes JUCE see the one screen of `screen` while it lives.
 class ScreenOfTest
@@ -178,6 +216,46 @@
         corner.mouseUp (event (start + by.toFloat()));
     }
 
+    // One of the window's own corners dragged by this far from where it is,
+    // in two steps, as JUCE's border resizes a window.
+    void dragCorner (const Corner& corner, juce::Point<int> by)
+    {
+        using Zone = juce::ResizableBorderComponent::Zone;
+        const Zone zone ((corner.left ? Zone::left : Zone::right) | (corner.top ? Zone::top : Zone::bottom));
+        const auto start = window->getBounds();
+        const juce::Point<int> halfway { by.x / 2, by.y / 2 };
+
+        for (const auto& moved : { halfway, by })
+            window->getConstrainer()->setBoundsForComponent (window.get(), zone.resizeRectangleBy (start, moved),
+                                                             zone.isDraggingTopEdge(), zone.isDraggingLeftEdge(),
+                                                             zone.isDraggingBottomEdge(), zone.isDraggingRightEdge());
+    }
+
+    // Moves the window, at its size, so that this corner of it is at `at`.
+    void putCorner (const Corner& corner, juce::Point<int> at)
+    {
+        window->setTopLeftPosition (window->getPosition() + at - corner.of (onScreen()));
+    }
+
+    // Moves the window, at its size, to the middle of `area`.
+    void putInTheMiddle (juce::Rectangle<int> area)
+    {
+        const Corner topLeft { true, true };
+        putCorner (topLeft, onScreen().withCentre (area.getCentre()).getPosition());
+    }
+
+    // Only a program with an audio input shows the notification bar.
+    bool takesInput() const { return window->getAudioProcessor()->getTotalNumInputChannels() > 0; }
+
+    // The notification bar shows while the input is muted.
+    void setInputMuted (bool muted)
+    {
+        // The holder hears of the value on the message loop.
+        auto mute = window->pluginHolder->getMuteInputValue();
+        mute = muted;
+        runFor (20);
+    }
+
     juce::Rectangle<int> onScreen() const { return vellui::windowOnScreen (*window); }
 
     juce::Point<int> editorSize() const { return { editor->getWidth(), editor->getHeight() }; }
@@ -231,14 +309,28 @@
     w.watcher.seen.clear();
 }
 
-// The window is as large as the room between its top left corner and the
-// work area's far edges allows: it reaches the right or the bottom edge, to
-// a pixel of the proportions' rounding.
-void expectGrownToTheEdge (const ProgramWindow& w, juce::Rectangle<int> area)
+// The window is as large as the room between the corner opposite to the
+// dragged one and the work area's edges on the dragged side allows: it
+// reaches one of those two edges, to a pixel of the proportions' rounding.
+// Where the drag moves the window's left or top edge, its position follows
+// from the rounded size and may be a pixel further off.
+void expectGrownToTheEdge (const ProgramWindow& w, juce::Rectangle<int> area, const Corner& dragged = bottomRight)
 {
     const auto window = w.onScreen();
-    EXPECT_TRUE (window.getRight() >= area.getRight() - 1 || window.getBottom() >= area.getBottom() - 1)
-        << "window " << window.toString() << ", work area " << area.toString();
+    const auto room = dragged.outwards (dragged.of (area) - dragged.of (window));
+    const int rounding = dragged.left || dragged.top ? 2 : 1;
+    EXPECT_TRUE (room.x <= rounding || room.y <= rounding)
+        << dragged.name() << " of window " << window.toString() << ", work area " << area.toString();
+}
+
+// The corner opposite to the dragged one is still at `kept`: exactly along
+// an edge that is not dragged, else to the rounding of the size its place is
+// computed from.
+void expectOppositeKept (const ProgramWindow& w, const Corner& dragged, juce::Point<int> kept)
+{
+    const auto now = dragged.opposite().of (w.onScreen());
+    EXPECT_NEAR (now.x, kept.x, dragged.left ? 2 : 0) << "window " << w.onScreen().toString();
+    EXPECT_NEAR (now.y, kept.y, dragged.top ? 2 : 0) << "window " << w.onScreen().toString();
 }
 
 bool fits (juce::Point<int> editorSize, juce::Point<int> decoration, juce::Rectangle<int> area)
@@ -246,12 +338,12 @@
     return editorSize.x + decoration.x <= area.getWidth() && editorSize.y + decoration.y <= area.getHeight();
 }
 
-// After a resize that asked for more than the screen holds, from the work
-// area's top left corner: on the screen at the design's proportions, and
-// twice the design where that fits with what the window adds, else grown to
-// the screen's edge.
+// After a resize that asked for more than the screen holds, with the corner
+// opposite to the dragged one in the same corner of the work area: on the
+// screen at the design's proportions, and twice the design where that fits
+// with what the window adds, else grown to the screen's edge.
 void expectAsLargeAsFits (ProgramWindow& w, juce::Rectangle<int> area, juce::Point<int> design,
-                          juce::Point<int> decoration)
+                          juce::Point<int> decoration, const Corner& dragged = bottomRight)
 {
     expectWithin (w, area);
     expectDesignProportions (w, design);
@@ -259,7 +351,7 @@
     if (const juce::Point<int> twice { design.x * 2, design.y * 2 }; fits (twice, decoration, area))
         EXPECT_EQ (w.editorSize(), twice);
     else
-        expectGrownToTheEdge (w, area);
+        expectGrownToTheEdge (w, area, dragged);
 }
 
 class WindowOnScreen : public ::testing::TestWithParam<EditorCase>
@@ -289,7 +381,7 @@
 
         // The programs with an audio input show JUCE's notification that it
         // is muted above the panel; the window makes room for it too.
-        const bool takesInput = w.window->getAudioProcessor()->getTotalNumInputChannels() > 0;
+        const bool takesInput = w.takesInput();
         EXPECT_GE (decoration.y, w.window->getTitleBarHeight() + (takesInput ? 30 : 0));
 
         // From the work area's top left corner, the grip dragged far past
@@ -311,11 +403,10 @@
         expectGrownToTheEdge (w, area);
         expectDesignProportions (w, design);
 
-        // The window's own bottom right edge, as its border drags it, and the
-        // host asking for a size beyond the screen.
+        // The window's own bottom right corner, as its border drags it, and
+        // the host asking for a size beyond the screen.
         w.window->setTopLeftPosition (area.getTopLeft());
-        w.window->getConstrainer()->setBoundsForComponent (w.window.get(), w.window->getBounds().withSize (8000, 8000),
-                                                           false, false, true, true);
+        w.dragCorner (bottomRight, { 8000, 8000 });
         expectAsLargeAsFits (w, area, design, decoration);
 
         w.window->setBoundsConstrained (w.window->getBounds().withSize (1, 1));
@@ -328,16 +419,12 @@
         // keeps to the screen.
         if (takesInput)
         {
-            // The holder hears of the value on the message loop.
-            auto mute = w.window->pluginHolder->getMuteInputValue();
-            mute = false;
-            runFor (20);
+            w.setInputMuted (false);
             EXPECT_EQ (around (w).y, decoration.y - 30);
             w.window->setTopLeftPosition (area.getTopLeft());
             w.dragGrip ({ 4000, 4000 });
             expectAsLargeAsFits (w, area, design, around (w));
-            mute = true;
-            runFor (20);
+            w.setInputMuted (true);
             EXPECT_EQ (around (w).y, decoration.y);
 
             // JUCE grows the window for the bar before any listener hears of
@@ -345,6 +432,115 @@
             w.watcher.seen.clear();
             expectWithin (w, area);
             expectDesignProportions (w, design);
+        }
+    }
+}
+
+TEST_P (WindowOnScreen, EveryCornerKeepsTheWindowOnEveryScreen)
+{
+    const auto& editorCase = GetParam();
+    const auto design = editorCase.design;
+    const juce::Point<int> half { design.x / 2, design.y / 2 };
+
+    for (const auto& screenCase : screens)
+    {
+        SCOPED_TRACE (screenCase.name);
+        ScreenOfTest screen (screenCase);
+        const auto area = screen.workArea;
+        juce::PropertySet settings;
+        ProgramWindow w (editorCase, settings);
+        const auto decoration = around (w);
+
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (corner.name());
+            const auto opposite = corner.opposite();
+
+            // With the opposite corner in the work area's, the whole area is
+            // room for a drag far past the screen.
+            w.putCorner (opposite, opposite.of (area));
+            w.dragCorner (corner, corner.outwards ({ 4000, 4000 }));
+            expectAsLargeAsFits (w, area, design, decoration, corner);
+            expectOppositeKept (w, corner, opposite.of (area));
+
+            // And back far past the opposite corner: half the design.
+            auto kept = opposite.of (w.onScreen());
+            w.dragCorner (corner, corner.outwards ({ -4000, -4000 }));
+            EXPECT_EQ (w.editorSize(), half);
+            expectWithin (w, area);
+            expectOppositeKept (w, corner, kept);
+
+            // From the middle of the screen the corner stops at the edges on
+            // its own side.
+            w.putInTheMiddle (area);
+            kept = opposite.of (w.onScreen());
+            w.dragCorner (corner, corner.outwards ({ 4000, 4000 }));
+            expectWithin (w, area);
+            expectGrownToTheEdge (w, area, corner);
+            expectDesignProportions (w, design);
+            expectOppositeKept (w, corner, kept);
+
+            w.dragCorner (corner, corner.outwards ({ -4000, -4000 }));
+            EXPECT_EQ (w.editorSize(), half);
+
+            // Where there is room the size follows the mouse: from half the
+            // design, as far again is the design.
+            if (fits (design, decoration, area))
+            {
+                w.putCorner (opposite, opposite.of (area));
+                w.dragCorner (corner, corner.outwards (half));
+                EXPECT_EQ (w.editorSize(), design);
+                expectWithin (w, area);
+                expectOppositeKept (w, corner, opposite.of (area));
+            }
+        }
+    }
+}
+
+TEST_P (WindowOnScreen, NotificationBarKeepsTheWindowOnTheScreen)
+{
+    const auto& editorCase = GetParam();
+
+    for (const auto& screenCase : screens)
+    {
+        SCOPED_TRACE (screenCase.name);
+        ScreenOfTest screen (screenCase);
+        const auto area = screen.workArea;
+        juce::PropertySet settings;
+        ProgramWindow w (editorCase, settings);
+
+        // Without an audio input there is no bar to show.
+        if (! w.takesInput())
+            return;
+
+        const auto decoration = around (w);
+
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (corner.name());
+
+            // The window without its bar, in this corner of the screen.
+            w.setInputMuted (false);
+            EXPECT_EQ (around (w).y, decoration.y - 30);
+            w.putCorner (corner, corner.of (area));
+            const auto position = w.onScreen().getPosition();
+            const auto size = w.editorSize();
+
+            // The bar comes back. As above, what counts is where the keeper
+            // leaves the window, not how JUCE first grows it.
+            w.setInputMuted (true);
+            EXPECT_EQ (around (w).y, decoration.y);
+            w.watcher.seen.clear();
+            expectWithin (w, area);
+            expectDesignProportions (w, editorCase.design);
+            EXPECT_EQ (w.onScreen().getPosition(), position) << "the bar keeps the top left corner";
+
+            // At the top there is room for the bar below; at the bottom the
+            // editor gives way to it.
+            if (corner.top)
+                EXPECT_EQ (w.editorSize(), size);
+            else
+                EXPECT_LT (w.editorSize().y, size.y);
         }
     }
 }
